The UiSystem tests mostly check which element is notified, and hardly check what the game reads for the same pointer. The case about a pointer that no element takes stops at an empty log, so a touch lost between the interface and the game would pass. Please extend the suite so that it also pins which side owns a press from down to release, including after a button destroys itself, a scene reload, or a change of canvas order. It should also cover a finger landing on a panel that another finger already holds, and a game finger used alongside one on a panel.

UiSystem and Input share one decision: a pointer that goes down on an element belongs to the interface, and any other pointer belongs to the game. The interface claims the presses it takes, and the primary reads of Input skip claimed pointers. The tests watch the interface's half closely through the log. The game's half, which is what GetPointerDown, GetPointer and GetPointerUp return, gets far less attention.

The clearest example is WhatNoElementTakesReachesTheGame. After the press at (540, 960) it expects PointerOverUi to be false and the log to be empty, and then it releases. Neither check shows that the game received anything. If the interface claimed the pointer by mistake and notified nobody, the log would still be empty, and the touch would be lost while the test passed. The name of the test promises more than its checks deliver.

I want one small vocabulary for the game's side, because three booleans per frame are tedious to repeat and easy to mix up. An enum with Nothing, Down, Held and Up names the four states a reader can be in, and a helper turns one of them into the three expected reads. On the frame a pointer goes down, GetPointerDown and GetPointer are both true. While it is merely held, only GetPointer is true. On the release frame, only GetPointerUp is true.

I could check Input::Find and its claimed flag instead, but that would test how the ownership is recorded, not what the game experiences. A behaviour calls the primary reads, so those are what should stay correct. The helper also takes a short text that goes into each failure message. Without it, a failure would only point at the helper's own lines and would not say which moment of the test went wrong.

For the pointer that no element takes, the new checks follow its whole life. After the press at (540, 960) the game reads Down, and PointerPosition is (540, 960). After one more frame without input it reads Held. After the release it reads Up. In the present test the same input only confirms that the interface stayed silent. The extra frame matters because a pointer could arrive correctly and then be dropped on the next frame.

The second half of that test activates the hidden panel and presses the same point. There the result must flip: PressedObject is the hidden panel, and the game reads Nothing. I also release that press and check the game again, because a claim that ended one frame too early would show up as a stray GetPointerUp. A game that acts on release would then react to a tap that was meant for the interface.

The loop over the topmost element uses Tap, which runs the press and the release before any check. That hides the frame in which the press is held. Splitting it into Press and Release runs the same two frames, so the whole-log comparison after it keeps its meaning. In between I can ask who holds the press. For the point (640, 960), the present lines compare only the log, which must be Child.Down, Child.Up and Child.Click. The new lines also require PressedObject to be named Child while the pointer is down, and to be null after the release.

PressedObject can be null if something breaks, so I do not want to dereference it blindly inside the loop. Choosing the name or the word "nothing" gives a readable failure and lets the remaining cases run. An ASSERT would stop the test at the first bad case, which is less helpful when the question is which of the three positions fails.

The canvas test shows that the popup wins while it has the higher sorting order, and it stops there. Ownership raises a further question: what happens if the order changes during a press? I press on the dialog, set the main canvas to 9, which is above the popup's 5, and release. The dialog must still get its Up, and the hud must not get one. I make no claim about a click there, because the release is now over another element and that rule is not what this case is about. A fresh press afterwards must reach the hud, which shows that the new order took effect.

In HandlersMayDestroyWhatTheyAreOn the button destroys its object inside the click. The present test then taps again and expects PointerOverUi to be false. I add that no press is left over after the click, and that the game read Nothing on that frame, since the release still belonged to the interface. The second tap becomes a separate press and release. With the button gone, the game must read Down and then Up at the spot where the button was.

The scene reload is the subtle case. The interface forgets its press because the object is gone, but the finger is still physically down and was claimed. A claim lasts until the pointer's release, so the new scene must not see GetPointerUp for a press that began on the old scene's panel. That is the check after the release. A new press in the empty scene must then be the game's, which rules out a claim that outlives its pointer.

Two situations with several fingers deserve cases of their own. The first is a second finger landing on a panel that is already held. UiSystem treats that finger as the interface's but delivers nothing for it. I put finger 1 at (500, 960) and finger 2 at (580, 960) on the same panel and expect no new log entries. Finger 1 then lifts first and must produce Panel.Up and Panel.Click. Finger 2 lifts last and must produce nothing on either side. That order is the stricter one, because it would expose finger 2 inheriting the panel.

The second situation is a thumb on a panel and another finger playing the game. The panel spans x 390 to 690, so a finger at (100, 960) is beside it and must read as Down. When the first finger lifts and the game finger slides onto the panel in the same frame, the game must still read Held at (540, 960), while the panel gets only the first finger's Up and Click. When the game finger lifts on the panel, the game reads Up and the log stays empty. I let the two fingers go down in separate frames, so the case does not depend on how simultaneous presses are ordered.

Everything stays in terms that UiSystem and Input already promise, so no engine code should have to change. What I infer is that the sorting order is read afresh when the layout is built. That is probably so, because without a render system the layout is built at the start of the frame, and the test already sets the order after adding the canvas. The opening comment should mention the new half, so that a reader knows where the game's side is checked.

@@ -3,7 +3,8 @@
  * reading the log that PointerRecorder writes. Panel makes a 300 x 300 target, and Press, Release
  * and Tap each run whole frames, so the log is complete when they return. The cases cover drawing
  * order, elements that let the pointer through, canvas order, objects or scenes that vanish during
- * a press, and several fingers at once.
+ * a press, and several fingers at once. ExpectGame checks the game's side: what the primary
+ * pointer reads of Input return after the frame just run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using ui_test::UiWorld;
 
 namespace {
+
+// The primary pointer as a behaviour would read it.
+enum class GameSees { Nothing, Down, Held, Up };
+
+// A pointer the interface has taken must read as Nothing, on its release as well. `when` names
+// the moment in a failure, since the line reported is always one of these.
+void ExpectGame(GameSees expected, const std::string& when) {
+    EXPECT_EQ(Input::GetPointerDown(), expected == GameSees::Down) << when;
+    EXPECT_EQ(Input::GetPointer(), expected == GameSees::Down || expected == GameSees::Held) << when;
+    EXPECT_EQ(Input::GetPointerUp(), expected == GameSees::Up) << when;
+}
 
 // The Image gives the pointer something to hit and the recorder logs what arrives. A test reads
 // the log by the object's name, so names have to differ within a world.
@@ -47,7 +59,13 @@
                            {{640, 960}, "Child"}};        // a child is drawn over its parent
     for (const Case& c : kCases) {
         Log().Clear();
-        w.Tap(c.at);
+        w.Press(c.at);
+        const SceneObject* pressed = w.ui.PressedObject();
+        EXPECT_EQ(pressed ? pressed->Name() : "nothing", c.taker);
+        ExpectGame(GameSees::Nothing, c.taker);
+        w.Release(c.at);
+        EXPECT_EQ(w.ui.PressedObject(), nullptr) << c.taker;
+        ExpectGame(GameSees::Nothing, c.taker);
         // The whole log is compared, so an element lying below, or the child's parent, must not be
         // notified as well.
         EXPECT_EQ(Log().Entries(), std::vector<std::string>({std::string(c.taker) + ".Down", std::string(c.taker) + ".Up",
@@ -66,14 +84,23 @@
     w.Press({540, 960});
     EXPECT_FALSE(UiSystem::PointerOverUi());
     EXPECT_TRUE(Log().Entries().empty());
+    ExpectGame(GameSees::Down, "pressed where nothing takes it");
+    EXPECT_EQ(Input::PointerPosition(), Vec2(540, 960));
+    w.world.Frame();
+    ExpectGame(GameSees::Held, "one frame later");
     // Ends the first press; otherwise the next Press would only move a pointer that is already
     // down, and no Down would follow.
     w.Release({540, 960});
+    ExpectGame(GameSees::Up, "released where nothing takes it");
 
     hidden.SetActive(true);
     w.Press({540, 960});
     EXPECT_TRUE(UiSystem::PointerOverUi());
     EXPECT_TRUE(Log().Contains("Hidden.Down"));
+    EXPECT_EQ(w.ui.PressedObject(), &hidden);
+    ExpectGame(GameSees::Nothing, "pressed on the panel");
+    w.Release({540, 960});
+    ExpectGame(GameSees::Nothing, "released on the panel");
 }
 
 TEST(UiSystemTest, HigherSortingOrderCanvasIsOnTop) {
@@ -86,6 +113,17 @@
     w.Tap({540, 960});
     EXPECT_TRUE(Log().Contains("Dialog.Click"));
     EXPECT_FALSE(Log().Contains("Hud.Down"));
+
+    // Raised above the popup during a press, the hud gets nothing of that press, only the next.
+    Log().Clear();
+    w.Press({540, 960});
+    w.canvas->sortingOrder = 9;
+    w.Release({540, 960});
+    EXPECT_TRUE(Log().Contains("Dialog.Up"));
+    EXPECT_FALSE(Log().Contains("Hud.Up"));
+    ExpectGame(GameSees::Nothing, "released after the canvas order changed");
+    w.Press({540, 960});
+    EXPECT_TRUE(Log().Contains("Hud.Down"));
 }
 
 TEST(UiSystemTest, HandlersMayDestroyWhatTheyAreOn) {
@@ -98,7 +136,12 @@
     b.onClick.AddListener([&] { w.world.GetScene().Destroy(o); });
     w.Tap({540, 960});
     EXPECT_TRUE(o.IsDestroyed());
-    w.Tap({540, 960});
+    EXPECT_EQ(w.ui.PressedObject(), nullptr);
+    ExpectGame(GameSees::Nothing, "the click that destroyed the button");
+    w.Press({540, 960});
+    ExpectGame(GameSees::Down, "pressed where the button was");
+    w.Release({540, 960});
+    ExpectGame(GameSees::Up, "released where the button was");
     EXPECT_FALSE(UiSystem::PointerOverUi());
 }
 
@@ -113,6 +156,10 @@
     EXPECT_EQ(w.ui.PressedObject(), nullptr);
     w.Release({540, 960});
     EXPECT_FALSE(Log().Contains("Panel.Up"));
+    // The press was the interface's, so the new scene must not read its release either.
+    ExpectGame(GameSees::Nothing, "released after the reload");
+    w.Press({540, 960});
+    ExpectGame(GameSees::Down, "a new press in the empty scene");
 }
 
 TEST(UiSystemTest, EachFingerPressesAndClicksWhatItWentDownOn) {
@@ -142,3 +189,54 @@
     // Up goes to the panel the finger went down on, though it is now over Right.
     EXPECT_EQ(Log().Entries(), std::vector<std::string>({"Left.Up"})) << "released away from its own panel: no click";
 }
+
+TEST(UiSystemTest, AFingerOnAHeldPanelReachesNeitherSide) {
+    UiWorld w;
+    SceneObject& panel = Panel(w, "Panel", {0, 0});
+    const Vec2 first{500, 960}, second{580, 960};  // both on the panel
+    Input::SimulatePointer(1, true, first);
+    w.world.Frame();
+    Log().Clear();
+    Input::SimulatePointer(2, true, second);
+    w.world.Frame();
+    EXPECT_TRUE(Log().Entries().empty());
+    EXPECT_EQ(w.ui.PressedObject(), &panel);
+    ExpectGame(GameSees::Nothing, "second finger down");
+
+    // The holder lifts first; the finger still resting there must not inherit the panel.
+    Input::SimulatePointer(1, false, first);
+    w.world.Frame();
+    EXPECT_EQ(Log().Entries(), std::vector<std::string>({"Panel.Up", "Panel.Click"}));
+    ExpectGame(GameSees::Nothing, "first finger up");
+    Log().Clear();
+    Input::SimulatePointer(2, false, second);
+    w.world.Frame();
+    EXPECT_TRUE(Log().Entries().empty());
+    ExpectGame(GameSees::Nothing, "second finger up");
+}
+
+TEST(UiSystemTest, TheGameKeepsAFingerThatWentDownBesideThePanel) {
+    UiWorld w;
+    Panel(w, "Panel", {0, 0});
+    const Vec2 onPanel{540, 960}, beside{100, 960};  // the panel spans x 390 to 690
+    Input::SimulatePointer(1, true, onPanel);
+    w.world.Frame();
+    Input::SimulatePointer(2, true, beside);
+    w.world.Frame();
+    ExpectGame(GameSees::Down, "second finger down beside the panel");
+    EXPECT_EQ(Input::PointerPosition(), beside);
+
+    Log().Clear();
+    Input::SimulatePointer(1, false, onPanel);
+    Input::SimulatePointer(2, true, onPanel);  // the game's finger slides over the panel
+    w.world.Frame();
+    EXPECT_EQ(Log().Entries(), std::vector<std::string>({"Panel.Up", "Panel.Click"}));
+    ExpectGame(GameSees::Held, "the game's finger over the panel");
+    EXPECT_EQ(Input::PointerPosition(), onPanel);
+
+    Log().Clear();
+    Input::SimulatePointer(2, false, onPanel);
+    w.world.Frame();
+    EXPECT_TRUE(Log().Entries().empty());
+    ExpectGame(GameSees::Up, "the game's finger lifted over the panel");
+}
